When velmora-pack cannot finish writing its parts, because a file of NEW or OLD cannot be read or a path in OUT cannot be written, it stops and leaves what it had written so far. OUT can then hold complete parts beside a half-filled one, and someone may take them for a finished update. After such a failure, the files and folders that this run created should be removed again, as far as the system lets them be deleted. Whatever was in OUT beforehand must not be deleted, and the failure reported must stay the one that stopped the writing.

WriteParts creates OUT, then goes through the parts in order. For each part it creates the folder, hashes and copies the modules, and writes the check file and then the manifest. Each failing step fills *failed and returns false at once. Nothing on those return paths looks back at what the earlier steps have already put on disk, so a failure leaves OUT in whatever state it had reached.

That state is misleading. With several parts, a failure in OUT\2 leaves OUT\1 complete, with its modules, check file and manifest. On its own OUT\1 is a valid update folder, and nothing in it says that its siblings are missing. The program's own exit statuses are carried, cannot carry, nothing written and self-check failed, and none of them describes a half-written OUT. RunPack probably maps a false result to "nothing written", which is then simply untrue.

The leftovers also hinder a second attempt. The check file and the manifest go through platform::WriteNewFile, which fails with kErrorFileExists when the name is taken. If a part already had its check file when the first failure came, and the cause is fixed and the same OUT is used again, the run either meets the old vlmfile.sha256 or depends on someone having emptied the folder by hand.

The natural remedy is to undo the work where it was done. Only this code knows which folders it created and which were already there, and that difference is what makes deletion safe. If the caller deleted OUT after a false result, it would have to guess, and it could destroy files that a person had put into OUT before the run.

Another way is to write everything into a temporary sibling folder and rename it to OUT at the end. The platform interface offers no folder rename, and OUT may already exist, so that would need much more than this file. Beyond the calls this file already makes, keeping a list of what was created needs only GetAttributes, DeleteOneFile and RemoveFolder, which the platform header already declares.

So I record each created path in a vector of Made, with a flag that says whether it is a folder. A folder is always created before anything inside it, so walking the vector from the end deletes the contents first, and each folder is empty when RemoveFolder reaches it. If something else has put a file there in the meantime, RemoveFolder fails because the folder is not empty, and that file survives.

Each kind of path needs its own test for "created by this run". For the check file and the manifest it is easy: WriteNewFile succeeds only when nothing was there, and it deletes its own file when it fails after creating it. Both calls have the same shape, so I put them behind one helper, WriteNewText, which records the path on success.

A module is different, because CopyFileOverChecked replaces an existing target. I therefore ask before the copy whether the target is absent, and record it only in that case. A file that was there and has been replaced keeps its new content after a failure, as it does today, because its old bytes are gone and deleting it would be worse. IsAbsent relies on GetAttributes rather than FileExists, since FileExists does not see hidden or system files. A path that cannot be examined for any reason other than "not found" counts as present, so a doubtful case is never deleted.

Folders have one subtle case. CreateFolder may return false after it has created the folder, when the flush that makes the folder durable fails, and the folder then stays. MakeFolderIfMissing would report the failure and leave that folder behind. I ask IsAbsent first, and if the folder was absent and is a directory after the failed call, it is recorded as well. The kErrorAlreadyExists branch still returns true without recording anything, which also covers the single-part case where part.folder equals out.

The error reported needs care, because the deletions are platform calls that can overwrite LastError(). By the time WriteAll returns false, *failed already holds the operation, the path and the code, and TakeBack never touches it. The IsAbsent call for a module stands before the copy, not between the copy and CopyFailed, so CopyFailed still reads the copy's own error. In MakeFolderIfMissing the code is saved before IsDirectory is called.

Take a missing OUT, one part, and two modules, a.dll and elmdll\b.dll, where the source of the second cannot be read. Today the run creates OUT, OUT\a.dll and OUT\elmdll, then HashRecord fails and all three stay. With the new code the vector holds those three paths in that order. TakeBack removes OUT\elmdll, deletes OUT\a.dll and removes OUT, so OUT is missing again, and *failed still names the unreadable source with the operation "read".

Now take an OUT that already exists and holds only an old vlmfile.upd, with one module core.dll to carry. The copy and the check file succeed, then the manifest fails with kErrorFileExists, which is 80. Today OUT ends up with core.dll and vlmfile.sha256 beside the old manifest, a mixture that looks like an update folder. Afterwards the vector holds only OUT\core.dll and OUT\vlmfile.sha256, both are deleted, and OUT with its old manifest remains as it was.

Deletion is a best effort, and its errors are ignored on purpose. A copy takes over the source's attributes, and DeleteFileA refuses a read-only file, so a read-only module and the folders above it can stay on Windows. The platform interface has no call that clears an attribute, and replacing the original failure with a secondary one would hide what the person has to fix. The comment on TakeBack says that such paths stay.

WriteParts keeps its signature and its results, so the call in report.cpp compiles as before, and a successful run writes the same files as before. The visible difference is what is left in OUT after a failure. Tests should pin down the two cases above, a failure in a second part that removes the finished first one, and a module that replaced an existing file and is still there afterwards. In each of them the operation, path and code in *failed should be checked too.

@@ -1,6 +1,7 @@
 // The lines cut into update folders the updater can read: at most 50
 // lines a manifest, no two modules of one part in the same file of its
-// folder, the build number last; and each part written out.
+// folder, the build number last; and each part written out, or what was
+// written taken back when a step fails.
 #include <set>
 
 #include "deploy/paths.h"
@@ -73,6 +74,39 @@
     "file it replaces, as the build it updates holds it; written by "
     "velmora-pack";
 
+// A file or folder that this run of WriteParts created in OUT. They are
+// kept in the order they were created, a folder before what it holds; what
+// was there before the run is never among them.
+struct Made {
+  std::string path;
+  bool folder;
+};
+
+// True when nothing of that name is there. A path that cannot be examined
+// counts as there, so that nothing of somebody else's is ever deleted.
+bool IsAbsent(const std::string& path) {
+  unsigned long attributes = 0;
+  if (platform::GetAttributes(path.c_str(), &attributes)) return false;
+  const platform::ErrorCode code = platform::LastError();
+  return code == platform::kErrorFileNotFound ||
+         code == platform::kErrorPathNotFound;
+}
+
+// Deletes what was made, the last first: a folder is empty when its turn
+// comes, unless somebody else put something there, and then it stays. So
+// does what the system does not let go (a read-only module): the failure
+// to report is the one that stopped the writing, not one met here.
+void TakeBack(const std::vector<Made>& made) {
+  for (std::size_t i = made.size(); i > 0; --i) {
+    const Made& last = made[i - 1];
+    if (last.folder) {
+      platform::RemoveFolder(last.path.c_str());
+    } else {
+      platform::DeleteOneFile(last.path.c_str());
+    }
+  }
+}
+
 // The record of one file, hashed as it is now.
 bool HashRecord(const std::string& path, CheckKind kind,
                 const std::string& name, CheckRecord* record, Failure* failed) {
@@ -82,12 +116,20 @@
   return plan::Failed(failed, kOperationRead, path);
 }
 
-bool MakeFolderIfMissing(const std::string& folder, Failure* failed) {
-  if (platform::CreateFolder(folder.c_str())) return true;
+// Adds the folder to *made when it was missing and is there now.
+bool MakeFolderIfMissing(const std::string& folder, std::vector<Made>* made,
+                         Failure* failed) {
+  const bool absent = IsAbsent(folder);
+  if (platform::CreateFolder(folder.c_str())) {
+    made->push_back({folder, true});
+    return true;
+  }
   const platform::ErrorCode code = platform::LastError();
   if (code == platform::kErrorAlreadyExists && IsDirectory(folder.c_str())) {
     return true;
   }
+  // Created, but not made durable: the call failed and the folder stays.
+  if (absent && IsDirectory(folder.c_str())) made->push_back({folder, true});
   failed->operation = kOperationWrite;
   failed->path = folder;
   failed->code = code;
@@ -169,11 +211,29 @@
   return text;
 }
 
-bool WriteParts(const std::string& out, const std::vector<Part>& parts,
-                const char* old_build, const char* new_build, Failure* failed) {
-  if (!MakeFolderIfMissing(out, failed)) return false;
+namespace {
+
+// A new file holding exactly text, added to *made. Nothing is replaced: a
+// file of that name is a failure, and is not added.
+bool WriteNewText(const std::string& path, const std::string& text,
+                  std::vector<Made>* made, Failure* failed) {
+  if (!platform::WriteNewFile(
+          path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+          text.size())) {
+    return plan::Failed(failed, kOperationWrite, path);
+  }
+  made->push_back({path, false});
+  return true;
+}
+
+// Writes OUT and every part up to the first failure; *made receives what
+// was created until then.
+bool WriteAll(const std::string& out, const std::vector<Part>& parts,
+              const char* old_build, const char* new_build,
+              std::vector<Made>* made, Failure* failed) {
+  if (!MakeFolderIfMissing(out, made, failed)) return false;
   for (const Part& part : parts) {
-    if (!MakeFolderIfMissing(part.folder, failed)) return false;
+    if (!MakeFolderIfMissing(part.folder, made, failed)) return false;
     CheckFile check;
     if (old_build != nullptr) check.old_build = old_build;
     if (new_build != nullptr) check.new_build = new_build;
@@ -185,7 +245,7 @@
       for (std::size_t at = name.find_first_of("\\/"); at != std::string::npos;
            at = name.find_first_of("\\/", at + 1)) {
         const std::string folder = part.folder + "\\" + name.substr(0, at);
-        if (!MakeFolderIfMissing(folder, failed)) return false;
+        if (!MakeFolderIfMissing(folder, made, failed)) return false;
       }
       // The module is hashed as NEW holds it and copied checked against
       // that hash: the check file names the bytes that are in OUT.
@@ -193,10 +253,15 @@
       if (!HashRecord(line.source, CheckKind::kModule, name, &module, failed)) {
         return false;
       }
+      // The copy replaces a file that is already there; such a file is not
+      // this run's to delete. Asked before the copy, whose error CopyFailed
+      // reads.
+      const bool absent = IsAbsent(target);
       if (!platform::CopyFileOverChecked(line.source.c_str(), target.c_str(),
                                          module.digest, module.bytes)) {
         return CopyFailed(line.source, target, failed);
       }
+      if (absent) made->push_back({target, false});
       check.records.push_back(module);
       if (line.base.empty()) continue;
       char installed[kMaxCheckNameLength + 1];
@@ -214,21 +279,25 @@
     }
     const std::string check_path = part.folder + "\\" + kCheckFileName;
     const std::string check_text = FormatCheckFile(check, kCheckFileComment);
-    if (!platform::WriteNewFile(
-            check_path.c_str(),
-            reinterpret_cast<const unsigned char*>(check_text.data()),
-            check_text.size())) {
-      return plan::Failed(failed, kOperationWrite, check_path);
-    }
+    if (!WriteNewText(check_path, check_text, made, failed)) return false;
     const std::string manifest = part.folder + "\\" + kManifestName;
-    const std::string text = ManifestText(part);
-    if (!platform::WriteNewFile(
-            manifest.c_str(),
-            reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-      return plan::Failed(failed, kOperationWrite, manifest);
+    if (!WriteNewText(manifest, ManifestText(part), made, failed)) {
+      return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteParts(const std::string& out, const std::vector<Part>& parts,
+                const char* old_build, const char* new_build, Failure* failed) {
+  std::vector<Made> made;
+  if (WriteAll(out, parts, old_build, new_build, &made, failed)) return true;
+  // Some of the parts are not the update, though each looks like one: none
+  // is left. *failed is filled already and keeps the first failure.
+  TakeBack(made);
+  return false;
+}
+
 }  // namespace pack
